The J1939 logical channel tests that read back the queue see only the receive status and the size of a message. A claimed or lost indication for the wrong address would pass unnoticed, and so would a record replaced by another of the same length. The echo test even carries its own read code to reach the extra data index. These tests should see the messages whole. They should check which address an indication reports, which bytes of the filtered traffic arrive, and that mixed indications and traffic keep their delivery order. Existing checks must stay as strict.

The weakness sits in the fixture's ReadAll. It reads the channel's queue one message at a time into a local buffer, and then keeps only a pair of ulRxStatus and ulDataSize. The data bytes are read and thrown away on each pass. Whatever a test asserts afterwards can therefore only be about those two numbers.

For a claim indication this loses the one thing that matters. An indication carries the address as its single data byte, so its size is 1 for any address. The filter test compares the first read with the pair of J1939RULES_ADDRESS_CLAIMED and 1u, and that pair is the same for kSource and kOtherSource. An application with two addresses in play depends on that byte, yet no assertion on a read touches it.

The one-entry table test shows the gap most clearly. Its comment says that the queue holds two claimed indications, one for each address, and the lost one. The code asserts a size of 3 and the status of index 2. Indexes 0 and 1 are not examined, and the lost record could name kSource instead of kOtherSource without failing anything.

Traffic has a similar problem. Under the pass filter, the filter test delivers a 29-bit record with 3 data bytes, an 11-bit record with 3 data bytes and a 29-bit record with 20. It then asserts that two messages arrived and that the second has size 25. If the channel dropped the first record and let the 11-bit one in, the count would still be 2 and the second size would still be 25. The comment claims that the 11-bit one is refused, but the assertions do not prove which of the two short ones was.

The echo test is the awkward side of the same limitation. It needs ulExtraDataIndex, so it sets up its own vector, its own PASSTHRU_MSG and its own count, and its comment explains that ReadAll cannot help. I want ReadAll to be good enough for this case, so that the next test which needs another field does not repeat those lines.

I could widen the pair to a tuple with the bytes, or add a second helper next to ReadAll. A tuple makes the assertions hard to read, and it would need yet another element for the extra data index. The test support header already has ReadAllMsgs, which reads one message at a time until a read fails or returns nothing and gives back STestMsg objects with their data cut to the size read. Returning its result from ReadAll removes the hand-written loop and gives the tests the whole structure.

I keep the ReadAll wrapper, because it fixes the buffer size in one place. The size stays 2000, which covers the 1790 bytes of the longest message that the channel writes. One detail affects the callers: STestMsg deletes its copy assignment. The filter test currently assigns a second result to the same vecRead. Moving a whole vector should not need element assignment with the standard allocator, but two separately named constants avoid the question, and they also say which read is which.

For indications I add a small predicate, IsIndication, that compares the status with the expected bit and the data with a vector holding only the address. Equality with a one-element vector includes the old size check, so nothing is loosened. It returns an AssertionResult and not a bool, so a failure is reported at the line of the test and prints the status and the bytes that were really read. A void helper with EXPECT_EQ inside would report its own line, which helps little when one test makes several such checks.

To tell short records apart I also need them to differ. Received gets a third parameter for the fill byte, with a default of 0x5A. I take that to be the byte J1939Msg already writes as data, which has to be checked, because the existing calls of Received must keep producing the same records. The fill starts at index 5, after the identifier and the destination, so the header bytes stay as they are. With no data bytes the range is empty and the fill does nothing.

In the filter test the 29-bit short record now carries 0x11, the 11-bit one 0x22 and the long one 0x33. Suppose the channel wrongly queued the 11-bit record in place of the first one. Today the test sees sizes 8 and 25 and passes. With the new assertions, the data of the first read ends in 22 22 22 where 11 11 11 is expected, and the test fails. In the correct case both vectors equal what was delivered. The explicit 25u stays next to the comparison of the bytes.

The claim tests gain the address. Take the lost indication for kOtherSource, which is 0x2A. Today only J1939RULES_ADDRESS_LOST at index 2 is required, so a queued byte of 0xF9 would go through. Now the data must be exactly the one byte 0x2A, and indexes 0 and 1 must be the claimed indications of 0xF9 and 0x2A, in that order. The test of the accepted request also reads its two indications back, the other address first, which shows that an indication that does not match the request is still passed on unchanged. The refused claim gets the same treatment: the late indication claims nothing, yet the application still reads it. The filter test already expects an indication to be queued when no claim was requested, so this follows from behaviour the tests rely on.

The echo test becomes a ReadAll with one expected message. If the read fails or gives nothing, the vector is empty and the size assertion stops the test, so the separate status and count checks are covered. The comparison of ulExtraDataIndex with ulDataSize stays. ReadAllMsgs starts with the index set to the buffer size, and the echo is delivered with 0, so a correct value can still only come from the channel. I add the comparison of the bytes, but leave the receive status of the echo alone, because nothing in the present assertions fixes its exact value.

One property has no test so far: indications bypass the filters while traffic goes through them, and the application should still read both in the order of arrival. The new test alternates them: a short record, a claim of kSource, a second short record of the same size with another fill, a claimed indication of kOtherSource, a long record and the loss of kSource. Six messages must come back in that order, and a further read must find the queue empty. It uses only kinds of message that the other tests already see queued.

Nothing outside the tests changes. The assertions rest on the channel copying data bytes into its queue and out again unchanged, which is probably so, since the sizes already match and the claim indication is meant to tell the application its address. I do not assert time stamps or the protocol id of what is read, because the present checks say nothing about them and the logical channel may well report an id of its own.

@@ -46,12 +46,15 @@
 }
 
 // A received record as the device hands it to the callback.
-STestMsg Received(size_t nData, uint32_t ulRxStatus = CAN_29BIT_ID)
+STestMsg Received(size_t nData, uint32_t ulRxStatus = CAN_29BIT_ID, uint8_t ucFill = 0x5A)
 {
     // Received records carry the channel's J1939 id, while messages the application writes carry
     // J1939_LOGICAL_PROTOCOL. The PDU specific byte and the destination are both 0xF9.
     STestMsg msg = J1939Msg(nData, 0x00, 0xF9, 0xF9, J1939RULES_CH1, 0);
     msg.stMsg.ulRxStatus = ulRxStatus;
+    // The data bytes start after the identifier and the destination. A fill of its own lets a test
+    // tell a record from another one of the same size.
+    std::fill(msg.vecData.begin() + 5, msg.vecData.end(), ucFill);
     return msg;
 }
 
@@ -167,27 +170,23 @@
         uint32_t ulFilterID = 0;
         return m_pChannel->vStartMsgFilter(PASS_FILTER, &mask.stMsg, &mask.stMsg, nullptr, &ulFilterID);
     }
-    // What the application reads: (rx status, size) of each message.
-    std::vector<std::pair<uint32_t, uint32_t>> ReadAll()
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> vecRead;
-        // Takes one message at a time until a read fails or returns none, so the queue is empty
-        // afterwards and a second call sees only newer messages.
-        for (;;) {
-            // Large enough for the longest message the channel writes: 1785 data bytes and the 5
-            // before them make 1790.
-            std::vector<uint8_t> vecBuffer(2000);
-            PASSTHRU_MSG stMsg{};
-            stMsg.pucDataBuffer = vecBuffer.data();
-            stMsg.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
-            // Set again on each pass because the call uses it both as the number wanted and as the
-            // number delivered.
-            uint32_t ulCount = 1;
-            if (m_pChannel->vReadMsgs(&stMsg, &ulCount, 0) != STATUS_NOERROR || ulCount == 0) {
-                return vecRead;
-            }
-            vecRead.emplace_back(stMsg.ulRxStatus, stMsg.ulDataSize);
+    // What the application reads: the messages whole, in the order of the queue. The queue is
+    // empty afterwards, so a second call sees only newer messages.
+    std::vector<STestMsg> ReadAll()
+    {
+        // Large enough for the longest message the channel writes: 1785 data bytes and the 5
+        // before them make 1790.
+        return kvxtest::ReadAllMsgs(*m_pChannel, 2000);
+    }
+    // Whether a message that was read is the indication ulBit with ucAddress as its only byte. A
+    // failure prints what was read instead.
+    static ::testing::AssertionResult IsIndication(const STestMsg& msg, uint32_t ulBit, uint8_t ucAddress)
+    {
+        if (msg.stMsg.ulRxStatus == ulBit && msg.vecData == std::vector<uint8_t>{ucAddress}) {
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "rx status " << msg.stMsg.ulRxStatus << ", data " << ::testing::PrintToString(msg.vecData);
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the log file in it, and the
@@ -416,6 +415,12 @@
     // it through.
     STestMsg unclaimed = J1939Msg(20, kOtherSource);
     EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, Write({&claimed, &unclaimed}));
+    // The application reads both indications, each with its own address, although only the second
+    // one answered the request.
+    const auto vecRead = ReadAll();
+    ASSERT_EQ(vecRead.size(), 2u);
+    EXPECT_TRUE(IsIndication(vecRead[0], J1939RULES_ADDRESS_CLAIMED, kOtherSource));
+    EXPECT_TRUE(IsIndication(vecRead[1], J1939RULES_ADDRESS_CLAIMED, kSource));
 }
 
 TEST_F(J1939LogicalTest, ProtectRefusesBadRequestsBeforeTheAdapterSeesThem)
@@ -479,7 +484,10 @@
     // The queue holds two claimed indications, one for each address, and the lost one. The release
     // added none, which is why the lost record is at index 2.
     ASSERT_EQ(vecRead.size(), 3u);
-    EXPECT_EQ(vecRead[2].first, static_cast<uint32_t>(J1939RULES_ADDRESS_LOST));
+    EXPECT_TRUE(IsIndication(vecRead[0], J1939RULES_ADDRESS_CLAIMED, kSource));
+    EXPECT_TRUE(IsIndication(vecRead[1], J1939RULES_ADDRESS_CLAIMED, kOtherSource));
+    // The loss must name the address that was lost, not the one released before it.
+    EXPECT_TRUE(IsIndication(vecRead[2], J1939RULES_ADDRESS_LOST, kOtherSource));
     EXPECT_STATUS(STATUS_NOERROR, Protect(kSource));
 }
 
@@ -493,6 +501,10 @@
     // A late claimed indication does not claim for a refused request.
     Deliver(Indication(J1939RULES_ADDRESS_CLAIMED, kSource));
     EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, WriteOne(J1939Msg(9)));
+    // The application still reads that indication, with its address.
+    const auto vecRead = ReadAll();
+    ASSERT_EQ(vecRead.size(), 1u);
+    EXPECT_TRUE(IsIndication(vecRead[0], J1939RULES_ADDRESS_CLAIMED, kSource));
     // The fake device must accept again, or the next request would fail for the same reason and
     // say nothing about the entry.
     m_device.SetResult("vIoctl", STATUS_NOERROR);
@@ -506,21 +518,27 @@
     // does not depend on the claim table.
     Deliver(Indication(J1939RULES_ADDRESS_CLAIMED, kSource));
     Deliver(Received(3));
-    auto vecRead = ReadAll();
+    const auto vecUnfiltered = ReadAll();
     // Without a filter the ordinary record is dropped, so only the indication is left.
-    ASSERT_EQ(vecRead.size(), 1u);
-    EXPECT_EQ(vecRead[0], std::make_pair(static_cast<uint32_t>(J1939RULES_ADDRESS_CLAIMED), 1u));
+    ASSERT_EQ(vecUnfiltered.size(), 1u);
+    EXPECT_TRUE(IsIndication(vecUnfiltered[0], J1939RULES_ADDRESS_CLAIMED, kSource));
 
     ASSERT_STATUS(STATUS_NOERROR, PassAll());
-    Deliver(Received(3));
-    Deliver(Received(3, 0));  // an 11-bit record on a 29-bit channel
-    Deliver(Received(20));
-    vecRead = ReadAll();
+    // The first two records have the same size, so only their fill bytes tell which of them
+    // arrived.
+    const STestMsg shortMsg = Received(3, CAN_29BIT_ID, 0x11);
+    const STestMsg longMsg = Received(20, CAN_29BIT_ID, 0x33);
+    Deliver(shortMsg);
+    Deliver(Received(3, 0, 0x22));  // an 11-bit record on a 29-bit channel
+    Deliver(longMsg);
+    const auto vecFiltered = ReadAll();
     // Three records were delivered under the pass filter and two arrived. The 11-bit one fails the
     // width check before any filter could let it in.
-    ASSERT_EQ(vecRead.size(), 2u);
+    ASSERT_EQ(vecFiltered.size(), 2u);
+    EXPECT_EQ(vecFiltered[0].vecData, shortMsg.vecData);
     // 20 data bytes and the 5 before them.
-    EXPECT_EQ(vecRead[1].second, 25u);
+    EXPECT_EQ(vecFiltered[1].stMsg.ulDataSize, 25u);
+    EXPECT_EQ(vecFiltered[1].vecData, longMsg.vecData);
 
     // Clearing the filters returns the channel to its first state, in which ordinary traffic is
     // not queued.
@@ -545,16 +563,38 @@
     // just pass on the device's value.
     echo.stMsg.ulExtraDataIndex = 0;
     Deliver(echo);
-    // ReadAll returns only the status and the size, so the message is read directly to see its
-    // extra data index.
-    std::vector<uint8_t> vecBuffer(64);
-    PASSTHRU_MSG stMsg{};
-    stMsg.pucDataBuffer = vecBuffer.data();
-    stMsg.ulDataBufferSize = static_cast<uint32_t>(vecBuffer.size());
-    uint32_t ulCount = 1;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vReadMsgs(&stMsg, &ulCount, 0));
-    ASSERT_EQ(ulCount, 1u);
-    EXPECT_EQ(stMsg.ulExtraDataIndex, stMsg.ulDataSize);
+    const auto vecRead = ReadAll();
+    ASSERT_EQ(vecRead.size(), 1u);
+    EXPECT_EQ(vecRead[0].vecData, echo.vecData);
+    EXPECT_EQ(vecRead[0].stMsg.ulExtraDataIndex, vecRead[0].stMsg.ulDataSize);
+}
+
+// Indications pass by the filters and traffic goes through them, but the application reads both
+// from one queue, in the order in which the device delivered them.
+TEST_F(J1939LogicalTest, ReadsKeepTheOrderAndTheBytesOfIndicationsAndTraffic)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, PassAll());
+    // The first two have the same size and status, so a swap of them shows only in the fill byte.
+    const STestMsg first = Received(3, CAN_29BIT_ID, 0x11);
+    const STestMsg second = Received(3, CAN_29BIT_ID, 0x22);
+    const STestMsg third = Received(20, CAN_29BIT_ID, 0x33);
+    Deliver(first);
+    Claim(kSource);
+    Deliver(second);
+    Deliver(Indication(J1939RULES_ADDRESS_CLAIMED, kOtherSource));
+    Deliver(third);
+    Deliver(Indication(J1939RULES_ADDRESS_LOST, kSource));
+    const auto vecRead = ReadAll();
+    ASSERT_EQ(vecRead.size(), 6u);
+    EXPECT_EQ(vecRead[0].vecData, first.vecData);
+    EXPECT_TRUE(IsIndication(vecRead[1], J1939RULES_ADDRESS_CLAIMED, kSource));
+    EXPECT_EQ(vecRead[2].vecData, second.vecData);
+    EXPECT_TRUE(IsIndication(vecRead[3], J1939RULES_ADDRESS_CLAIMED, kOtherSource));
+    EXPECT_EQ(vecRead[4].vecData, third.vecData);
+    EXPECT_TRUE(IsIndication(vecRead[5], J1939RULES_ADDRESS_LOST, kSource));
+    // Each message is handed out once.
+    EXPECT_TRUE(ReadAll().empty());
 }
 
 TEST_F(J1939LogicalTest, DataLogNamesTransportMessagesJ1939AndSkipsIndications)
